ReadWavePcm16 accepts a WAVE file only when the format tag in its fmt chunk is 1. Some audio tools store the same 16-bit mono PCM under the extensible tag, 0xFFFE, and such a file comes back empty, as if it held no usable audio. A test then fails or skips for a misleading reason. Please make the reader return the samples of extensible files whose contents are mono PCM with 16 valid bits. Extensible files with other contents, or with an incomplete fmt chunk, should still give an empty result. Plain PCM files must read as they do today, and written files must not change.

The decision sits in the fmt branch of ReadWavePcm16. It sets pcm16 from three fields: the tag at the start of the chunk body must be 1, the channel count at offset 2 must be 1, and the bits per sample at offset 14 must be 16. When the data chunk arrives and pcm16 is false, the function returns an empty vector.

The first of those comparisons is too narrow. The WAVE format has a second way to describe PCM: the tag is 0xFFFE, the fmt chunk grows to 40 bytes, and the real sample format moves into a 16-byte subformat identifier at offset 24. The sample bytes in the data chunk are identical in both cases. The reader therefore rejects a file whose samples it could return without any conversion.

Take an extensible file with one channel, 16 container bits, 16 valid bits and the PCM subformat, holding four samples. Under the present lines Le16 at the start of the body gives 65534, the comparison with 1 fails, pcm16 stays false and the caller gets nothing. With the new check the channel and bit counts pass, the tag leads to the subformat, its leading two bytes give 1, and the four samples come back. A plain file with the same samples has tag 1 and is accepted both before and after.

I could simply let 0xFFFE through next to 1, but that would be wrong. The extensible tag only says that the format is described elsewhere, so 16-bit data in some other encoding would be returned as if it were PCM. The subformat has to be read. Its identifier consists of a format tag in two little-endian bytes followed by 14 fixed bytes, so I compare the 14 bytes with a table and then require the leading tag to be kFormatPcm. Checking only the leading tag would be shorter, but a vendor's own identifier may begin with the same two bytes and mean something else.

The extensible chunk also carries a count of valid bits at offset 18, separate from the container size at offset 14. A file can hold 12 valid bits in a 16-bit container. I require 16 here, because the function promises 16-bit samples and a measurement in a test should not quietly run on material of lower resolution. Such a file gives an empty result today and continues to do so. The speaker mask at offset 20 needs no check, since the channel count already settles that the file is mono.

Length needs care. The present guard only ensures that 16 bytes of the file follow the start of the body, which is enough for the three fields it reads. The subformat ends at offset 40, so a truncated file could pass that guard and still make the new reads run past the end of the string. I pass the helper the smaller of the declared chunk size and the bytes remaining, and it refuses an extensible chunk with fewer than 40. If the header declares 40 but only 20 bytes remain, the result is false. Using the declared size as well means that a short extensible chunk cannot borrow its subformat from whatever chunk follows it.

I leave the 16-byte guard in the reader as it is, apart from giving the number a name. It does not look at the declared size for plain files, and tightening it would change which plain files are accepted, which is not the purpose here. The helper tests the channel count and container bits first, then the tag, so for tag 1 the outcome is the same conjunction of three comparisons as before.

The logic goes into a helper, IsMonoPcm16, next to the little-endian functions, because seven conditions in one expression inside the chunk loop would be hard to read. The two tags and the two chunk sizes become constants. WriteWavePcm16 writes the same plain size and tag as bare numbers, so it uses the names too. The values are still 16 and 1, so its output is byte for byte what it is now.

No signature changes, so callers compile as they are. Tests for the recorder and for remote calls read recordings back through this function and compare or count samples. Those recordings probably have plain headers, in which case they take the same path as today. The comment at the top of the file and the one above the fmt check both need to mention the extensible form.

A test should build an extensible file by hand and expect exactly its samples back. Variants of that file should give an empty result: a subformat tag of 3, one altered byte among the 14 fixed ones, 12 valid bits, two channels, and a file cut inside the fmt chunk. A round trip through WriteWavePcm16 would pin down that the plain form still reads correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds test signals as double samples at kRate: tones, silences, cadences, seeded noise and a
  * pseudo-random melody, each the same for the same arguments. Speech runs espeak-ng and sox in a
- * shell, then reads their 8 kHz WAVE back through ReadWavePcm16. The little-endian helpers serve
- * both the WAVE reader and the writer, and RmsDbfs and PeakOf measure int16 results.
+ * shell, then reads their 8 kHz WAVE back through ReadWavePcm16. The reader takes 16-bit mono PCM
+ * under a plain or an extensible fmt chunk; the writer always writes the plain one. The
+ * little-endian helpers serve both, and RmsDbfs and PeakOf measure int16 results.
  */
 #include "support/signals.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Format tags at the start of a WAVE fmt chunk. The extensible tag only says that the sample
+// format is named further on, in a 16-byte subformat identifier.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes in the body of a fmt chunk, up to the bits per sample and up to the end of the subformat.
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+
+// A standard subformat identifier is a format tag in two little-endian bytes, then these 14.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // `command -v` exits 0 only when the shell finds the program, so a zero status from system means
 // it is on the path.
@@ -37,6 +51,23 @@
 uint16_t Le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                  static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Whether the fmt chunk whose body starts at `body` describes 16-bit mono PCM. `size` is how many
+// bytes of the body can be used; the caller has made sure that the file holds the first 16.
+bool IsMonoPcm16(const std::string& b, size_t body, size_t size) {
+    // Channels and bits per sample have the same place in both kinds of chunk.
+    if (Le16(b, body + 2) != 1 || Le16(b, body + 14) != 16) return false;
+    uint16_t tag = Le16(b, body);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // Cut short, the chunk has no whole subformat to read.
+    if (size < kExtensibleFmtSize) return false;
+    // The valid bits may be fewer than the 16 that each sample takes up.
+    if (Le16(b, body + 18) != 16) return false;
+    for (size_t i = 0; i < sizeof kSubformatTail; ++i) {
+        if (static_cast<uint8_t>(b[body + 26 + i]) != kSubformatTail[i]) return false;
+    }
+    return Le16(b, body + 24) == kFormatPcm;
 }
 
 void Put32(std::string& b, uint32_t v) {
@@ -160,10 +191,11 @@
         uint32_t size = Le32(b, at + 4);
         std::string id = b.substr(at, 4);
         size_t body = at + 8;
-        // Only format 1, one channel and 16 bits count; a data chunk met before such a fmt chunk
-        // gives empty.
-        if (id == "fmt " && body + 16 <= b.size())
-            pcm16 = Le16(b, body) == 1 && Le16(b, body + 2) == 1 && Le16(b, body + 14) == 16;
+        // Only PCM, plain or extensible, with one channel and 16 bits counts; a data chunk met
+        // before such a fmt chunk gives empty. The size is clamped to the bytes present, so a
+        // truncated extensible chunk is refused, not read past the end.
+        if (id == "fmt " && body + kPlainFmtSize <= b.size())
+            pcm16 = IsMonoPcm16(b, body, std::min<size_t>(size, b.size() - body));
         if (id == "data") {
             if (!pcm16) return {};
             // Clamped to the bytes present, so a truncated file yields what it holds; an odd last
@@ -185,8 +217,8 @@
     // The RIFF size counts what follows its field: 36 header bytes plus the data.
     Put32(b, 36 + data);
     b += "WAVEfmt ";
-    Put32(b, 16);
-    Put16(b, 1);
+    Put32(b, kPlainFmtSize);
+    Put16(b, kFormatPcm);
     Put16(b, 1);
     Put32(b, 8000);
     Put32(b, 16000);
